In the 8255's debugger menu code, each pass over the trace and break switches handles writes and reads side by side. It keeps two item arrays, two text arrays and two nearly identical submenu calls, and it repeats the index arithmetic for the list of switches. A change to one direction is easily forgotten in the other, and a wrong offset would make an action set the wrong switch. Please have the register submenus built by one piece of logic for both directions. The menu must keep its titles, item texts, order and actions exactly as they are.

BuildMenu goes through two passes, trace first and then break, and in each pass it builds a write submenu and a read submenu. The two submenus differ only in their title, in the word "Write" or "Read" in the item texts, and in the switch array they point to. Even so, the pass declares writeItems and readItems, writeTexts and readTexts, and its inner loop does everything twice. Anyone who changes how an item is built has to make the same change to both halves.

The same loop also records the address of each switch in the array all, because the set actions take a list of pointers. The offset of a pass, pass * 2 * kRegisterCount, is written out for the write entry, again for the read entry, and a third time in the call that adds "Trace All" or "Break On All". These three expressions have to agree. If one of them drifted, the code would still compile, but an action could set a switch from the wrong group or read an entry that is not filled yet.

I put the common part into a local function, AddRegisterSubmenu, in the anonymous namespace. It takes the menu, the title, the access word, the four switches of one kind, and the place in the list where their addresses go. It formats the texts, fills the items, stores the addresses and adds the submenu. A submenu and its four list entries then come from the same loop over the same switches, so they cannot disagree. The function needs nothing private from CPpiI8255, because kRegisterCount is public and the switch arrays come in as arguments, so the class declaration stays as it is.

The pass loop itself stays. I considered unrolling it into four direct calls, which would get rid of the tracing conditionals in the titles. However, the separator and the set action for the group would then have to be written per group, and that only moves the duplication elsewhere. Going the other way and pulling the set action into the new function does not work either, since "Trace All" covers the writes and the reads together, while the function sees only one direction. What the loop gains is a pointer named group to the first entry of the current pass. The write submenu fills from group, the read submenu fills from group + kRegisterCount, and the set action takes group with 2 * kRegisterCount entries.

The lifetime of the texts needs care. CSwitchItem holds a plain const char*, and GetAnsi returns a pointer into the string object, so the strings must outlive the call that reads the items. Today they live until both submenus of a pass are built. In the new function they live until its single AddSwitchSubmenu call has returned, which satisfies the same need, because each submenu reads only its own texts. The present comment already limits the requirement to the time of building, and I carry it over with wording that fits one submenu.

Break on read of A shows that the layout holds. Under the present lines pass is 1 and r is 1, so the index is 1 * 2 * 4 + 4 + 1 = 13, the entry holds &breakRead[1], and the item text is "Read A". Under the new lines group points to all[8], the read call receives the address of all[12], and its entry 1 is all[13]. It holds the same &breakRead[1], and "%s %s" with "Read" and "A" gives the same "Read A".

The first entry works out the same way. For the trace write of the control register, pass and r are both 0, so the present code stores &traceWrite[0] at index 0 with the text "Write CTRL". In the new code group is the start of all, the write call fills from there, and its first item gets the same text and the same address. The submenu order within a pass is also unchanged, with writes before reads and the set action after both.

One comment needs adjusting. The layout description above the array explains the example with r = 1, and BuildMenu no longer has a variable r in its pass loop. I name kRegisterA there instead, which has the value 1 according to the class, so the sum 8 + 4 + 1 = 13 still reads correctly. The remark on the group action, that it takes only the eight entries of its pass, stays true as it stands.

A test should build the debug menu and pin down the submenu titles, the four item texts in each submenu and their order. It should then activate "Trace All" and check that the eight trace switches are set while the eight break switches stay clear, and do the reverse for "Break On All" from a cleared state. Choosing "Read A" in the break submenu and checking that only breakRead[1] changes would catch a mix-up between directions or registers.

@@ -9,6 +9,21 @@
 namespace {
 
 const char* const kRegisterNames[CPpiI8255::kRegisterCount] = {"CTRL", "A", "B", "C"};
+
+// Adds the submenu of one access ("Write" or "Read") with a check item per register, and stores
+// the addresses of the switches in list, which must have room for kRegisterCount entries.
+void AddRegisterSubmenu(common::CMenu* menu, const char* title, const char* access,
+                        CDebugSwitch* switches, CDebugSwitch** list) {
+  debugmenu::CSwitchItem items[CPpiI8255::kRegisterCount];
+  // The items point into these strings, so the strings have to live until the submenu is built.
+  common::CAnsiString texts[CPpiI8255::kRegisterCount];
+  for (int r = 0; r < CPpiI8255::kRegisterCount; ++r) {
+    texts[r].Format("%s %s", access, kRegisterNames[r]);
+    items[r] = {texts[r].GetAnsi(), &switches[r]};
+    list[r] = &switches[r];
+  }
+  debugmenu::AddSwitchSubmenu(menu, title, items, CPpiI8255::kRegisterCount);
+}
 
 }  // namespace
 
@@ -39,38 +54,22 @@
   CDevice::BuildMenu(menu, kind);
   if (!menu || kind != kMenuDebug) return;
   // Pass 0 fills entries 0 to 7 with the trace switches and pass 1 entries 8 to 15 with the break
-  // switches, each as four writes and then four reads. Break on read of A (pass 1, r = 1) lands at
-  // 8 + 4 + 1 = 13.
+  // switches, each as four writes and then four reads. Break on read of A (pass 1, kRegisterA)
+  // lands at 8 + 4 + 1 = 13.
   CDebugSwitch* all[4 * kRegisterCount];
   for (int pass = 0; pass < 2; ++pass) {
     const bool tracing = pass == 0;
     if (!tracing) menu->AddSeparator();
-    CDebugSwitch* writes = tracing ? traceWrite : breakWrite;
-    CDebugSwitch* reads = tracing ? traceRead : breakRead;
-    debugmenu::CSwitchItem writeItems[kRegisterCount];
-    debugmenu::CSwitchItem readItems[kRegisterCount];
-    // The items point into these strings, so the strings have to live until both submenus of the
-    // pass are built.
-    common::CAnsiString writeTexts[kRegisterCount];
-    common::CAnsiString readTexts[kRegisterCount];
-    for (int r = 0; r < kRegisterCount; ++r) {
-      writeTexts[r].Format("Write %s", kRegisterNames[r]);
-      readTexts[r].Format("Read %s", kRegisterNames[r]);
-      writeItems[r] = {writeTexts[r].GetAnsi(), &writes[r]};
-      readItems[r] = {readTexts[r].GetAnsi(), &reads[r]};
-      all[pass * 2 * kRegisterCount + r] = &writes[r];
-      all[pass * 2 * kRegisterCount + kRegisterCount + r] = &reads[r];
-    }
-    debugmenu::AddSwitchSubmenu(
-        menu, tracing ? "Trace Write Registers" : "Break On Write Registers", writeItems,
-        kRegisterCount);
-    debugmenu::AddSwitchSubmenu(
-        menu, tracing ? "Trace Read Registers" : "Break On Read Registers", readItems,
-        kRegisterCount);
+    // The first of this pass's entries.
+    CDebugSwitch** const group = &all[pass * 2 * kRegisterCount];
+    AddRegisterSubmenu(menu, tracing ? "Trace Write Registers" : "Break On Write Registers",
+                       "Write", tracing ? traceWrite : breakWrite, group);
+    AddRegisterSubmenu(menu, tracing ? "Trace Read Registers" : "Break On Read Registers",
+                       "Read", tracing ? traceRead : breakRead, group + kRegisterCount);
     // Takes only this pass's eight entries, which works because trace and break switches lie in
     // separate halves of the array.
     debugmenu::AddSetActions(menu->AddItem(tracing ? "Trace All" : "Break On All"),
-                             &all[pass * 2 * kRegisterCount], 2 * kRegisterCount, true);
+                             group, 2 * kRegisterCount, true);
   }
   menu->AddSeparator();
   // Both passes must be done by now, as these two actions cover all sixteen entries.
